The search pattern tests say too little about letters, above all in the DOS code page. Case folding of letters is only pinned for three bytes in Windows-1251, so a fold that ignored Cyrillic case in the DOS column would pass. Text encoding is checked against a handful of strings, with no check that the bytes read back as what was typed.

Please cover the whole Latin and Russian alphabets in both code pages, every character the column shows, and case-blind patterns built from either case. A user who searches without regard to case must be able to rely on the result in both columns.

The pattern code makes two promises that depend on the character column's table. A typed character becomes a byte that the column shows as that character, and a case-blind search puts the two cases of a letter onto one byte. The present tests sample both promises, and the samples for the second one come almost entirely from Windows-1251.

The only positive statement about folding is in the `SearchPattern` test. It builds a pattern from 'M', 'z' and 0xC0 with `Table(1)` and expects 'm', 'z' and 0xE0. That pins one Latin and one Cyrillic capital, and code page 0 does not take part. The assertions beside the zero loop in the `CaseFold` test do run for both pages, but they are inequalities: Latin 'a' is not Cyrillic 'а', Е is not Ё, and no byte folds onto zero.

An identity mapping satisfies all of those inequalities. Suppose `BuildCaseFold` returned each byte unchanged for the DOS table. Then `fold[0x85]` would be 0x85 and `fold[0xF0]` would be 0xF0, which differ, and no non-zero byte would become zero. The user would see a case-blind search in the DOS column that misses every word in the other case, while these checks stay green.

With the alphabets in place, the same faulty fold is caught at once. The capital "П" encodes to 0x8F and the small "п" to 0xAF in code page 866. An identity fold gives 0x8F and 0xAF, so the equality for that pair fails. A correct fold gives one value for both, whichever byte it chooses as the representative.

I compare the two folded values with each other instead of spelling out the representative. The header promises one byte per letter pair but does not say that it is the small letter's byte. The existing Windows-1251 expectation already pins small letters there, and I see no reason to turn that choice into a rule for the DOS page.

Equality alone would also accept a fold that collapses all letters onto one byte. I therefore collect the folded bytes in a `std::set` and require as many distinct values as there are letter pairs. That generalises the two existing inequalities to the whole of both alphabets, and those inequalities stay as they are, because their comments explain the confusions they guard against.

The letters are written as two UTF-8 strings, with each capital at the same index as its small letter, and Ё sits in its alphabetical place. An alternative is to list byte ranges per code page, but code page 866 splits the small Cyrillic letters into two runs and keeps Ё and ё elsewhere, so the test would need its own copy of that layout. Encoding the strings through the table under test avoids this and exercises the path that a typed search takes.

That makes the fold test depend on the encoder, so the encoder needs firm expectations of its own. The text table gets the string "АЯапря", which holds the first and last letters and both sides of the split. The expected bytes are 0x80, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF in the DOS page, and 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF in Windows-1251. The rows for "Привет" already touch both runs, but of their ends only the "р" that opens the second one.

A second safeguard is to read the bytes back. `Cp1251Char` gives the character that the view draws for a table entry, so a small `Shown` helper can turn encoded bytes into the text a user would see. Each row of the table that is meant to succeed now also has to read back as its own input, which checks the expected bytes against the column itself.

The same helper allows a sweep over all 256 byte values in both pages. Encoding what a byte shows need not return the same byte, because 0x00 and 0x20 both show a space, and several DOS bytes show "_". The right property is that the result shows the same text, and that is what I assert. I put each character between two letters because `PatternError::Empty` is described as nothing but blanks, and I do not want the sweep to settle whether a lone space counts as text.

The error side has the same bias towards one page. `OffendingCharacterIsNamed` uses `Table(1)` and a character that neither column has. The more interesting case is a character that exists in Windows-1251 but that no DOS byte shows. For "aЈ" in code page 0 I expect `NotInCodePage`, position 1 and the character "Ј" itself, so the dialog has what it needs to name the right one.

Folding should also be final. If a letter folded onto a byte that itself folded to something else, a pattern folded once and data folded twice would disagree. `CaseFold` is described as giving the byte that stands for the case class, so that byte has to stand for itself. The loop that checks for zero already visits every byte from 1 to 255, which makes it the natural place for this.

At the level of `MakeSearchPattern`, I check that a case-blind pattern carries the flag and the same fold that `BuildCaseFold` gives, and that two zero bytes can still match zeros when case is ignored. The last point matters because a wrong answer there would probably make a search skip the holes of a sparse file. A pattern made from the capitals must then equal one made from the small letters in both pages, the small letters folded through the pattern's own `fold` must equal its bytes, and a case-sensitive pattern must keep its bytes untouched.

All of this stays within functions that the two included headers declare, and `<set>` is the one new standard header. I leave out the further Cyrillic letters of Windows-1251, such as "Ј", from the fold alphabets, because whether their pairs are joined still has to be checked against the implementation. The two alphabets cover the letters that most searches will use.

@@ -5,17 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-std::array<unsigned char, 256> Table(int codePage)
-{
-    std::array<unsigned char, 256> t{};
+using CharTable = std::array<unsigned char, 256>;
+
+// The Latin and Russian letters; each capital stands at the index of its small letter.
+const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const char* const kSmalls = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+CharTable Table(int codePage)
+{
+    CharTable t{};
     BuildCharTable(t.data(), codePage);
     return t;
+}
+
+// The bytes as the character column shows them.
+QString Shown(const Bytes& bytes, const CharTable& table)
+{
+    QString text;
+    for (unsigned char b : bytes)
+        text += QChar(Cp1251Char(table[b]));
+    return text;
+}
+
+Bytes Encode(const char* text, const CharTable& table)
+{
+    const PatternParse r = EncodeTextPattern(QString::fromUtf8(text), table.data());
+    EXPECT_TRUE(r.ok()) << text;
+    return r.bytes;
 }
 
 struct HexCase {
@@ -72,6 +95,9 @@
         {"a b", 1, {0x61, 0x20, 0x62}, PatternError::None},
         {"Привет", 1, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}, PatternError::None},
         {"Привет", 0, {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}, PatternError::None},
+        // Code page 866 keeps the small letters in two runs, parted after "п".
+        {"АЯапря", 0, {0x80, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF}, PatternError::None},
+        {"АЯапря", 1, {0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF}, PatternError::None},
         {"Ёё", 1, {0xA8, 0xB8}, PatternError::None},
         {"Ёё", 0, {0xF0, 0xF1}, PatternError::None},
         {"Яя№", 0, {0x9F, 0xEF, 0xFC}, PatternError::None},
@@ -87,7 +113,12 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " in code page " << c.codePage);
         const auto table = Table(c.codePage);
-        const PatternParse r = EncodeTextPattern(QString::fromUtf8(c.text), table.data());
+        const QString text = QString::fromUtf8(c.text);
+        const PatternParse r = EncodeTextPattern(text, table.data());
+        // The bytes read back in the column as what was typed.
+        if (c.error == PatternError::None) {
+            EXPECT_EQ(Shown(r.bytes, table), text);
+        }
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.bytes, c.bytes);
     }
@@ -100,6 +131,45 @@
     EXPECT_EQ(r.error, PatternError::NotInCodePage);
     EXPECT_EQ(r.position, 2);
     EXPECT_EQ(r.character, QChar(u'日'));
+
+    // In Windows-1251, but shown by no DOS byte.
+    const PatternParse dos = EncodeTextPattern(QString::fromUtf8("aЈ"), Table(0).data());
+    EXPECT_EQ(dos.error, PatternError::NotInCodePage);
+    EXPECT_EQ(dos.position, 1);
+    EXPECT_EQ(dos.character, QChar(u'Ј'));
+}
+
+TEST(TextPattern, WhateverTheColumnShowsCanBeTyped)
+{
+    for (int codePage : {0, 1}) {
+        const CharTable table = Table(codePage);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", byte " << b);
+            // Between two letters, so that a blank is not the whole text.
+            const QString text = Shown({'a', static_cast<unsigned char>(b), 'a'}, table);
+            const PatternParse r = EncodeTextPattern(text, table.data());
+            EXPECT_EQ(r.error, PatternError::None);
+            EXPECT_EQ(Shown(r.bytes, table), text);
+        }
+    }
+}
+
+TEST(CaseFold, JoinsEachLetterPairAndNoTwoPairs)
+{
+    for (int codePage : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        const CharTable table = Table(codePage);
+        const CaseFold fold = BuildCaseFold(table.data());
+        const Bytes capitals = Encode(kCapitals, table);
+        const Bytes smalls = Encode(kSmalls, table);
+        ASSERT_EQ(capitals.size(), smalls.size());
+        std::set<unsigned char> classes;
+        for (size_t i = 0; i < smalls.size(); ++i) {
+            EXPECT_EQ(fold[capitals[i]], fold[smalls[i]]) << "letter " << i;
+            classes.insert(fold[smalls[i]]);
+        }
+        EXPECT_EQ(classes.size(), smalls.size());
+    }
 }
 
 TEST(CaseFold, LeavesEverythingButLettersAlone)
@@ -119,8 +189,11 @@
         EXPECT_NE(fold['a'], fold[codePage ? 0xE0 : 0xA0]);
         EXPECT_NE(fold[codePage ? 0xC5 : 0x85], fold[codePage ? 0xA8 : 0xF0]);
         // No byte folds onto zero, so a folded pattern with a non-zero byte cannot match in a hole.
-        for (int b = 1; b < 256; ++b)
+        for (int b = 1; b < 256; ++b) {
             EXPECT_NE(fold[size_t(b)], 0) << b;
+            // The byte that stands for a letter pair stands for itself too.
+            EXPECT_EQ(fold[fold[size_t(b)]], fold[size_t(b)]) << b;
+        }
     }
 }
 
@@ -129,10 +202,31 @@
     const auto table = Table(1);
     const SearchPattern p = MakeSearchPattern({'M', 'z', 0xC0}, true, table.data());
     EXPECT_EQ(p.bytes, (Bytes{'m', 'z', 0xE0}));
+    EXPECT_TRUE(p.caseBlind);
+    EXPECT_EQ(p.fold, BuildCaseFold(table.data()));
     EXPECT_FALSE(p.CanMatchZeros());
+    EXPECT_TRUE(MakeSearchPattern({0, 0}, true, table.data()).CanMatchZeros());
     EXPECT_TRUE(MakeSearchPattern({0, 0}, false, table.data()).CanMatchZeros());
     EXPECT_FALSE(MakeSearchPattern({0, 1}, false, table.data()).CanMatchZeros());
     EXPECT_EQ(MakeSearchPattern({'M'}, false, table.data()).bytes, Bytes{'M'});
 }
 
+TEST(SearchPattern, CaseBlindIsTheSameFromEitherCase)
+{
+    for (int codePage : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        const CharTable table = Table(codePage);
+        const Bytes capitals = Encode(kCapitals, table);
+        const Bytes smalls = Encode(kSmalls, table);
+        const SearchPattern blind = MakeSearchPattern(capitals, true, table.data());
+        EXPECT_EQ(blind.bytes, MakeSearchPattern(smalls, true, table.data()).bytes);
+        // Data in the other case meets the pattern through the pattern's own fold.
+        Bytes folded;
+        for (unsigned char b : smalls)
+            folded.push_back(blind.fold[b]);
+        EXPECT_EQ(folded, blind.bytes);
+        EXPECT_EQ(MakeSearchPattern(capitals, false, table.data()).bytes, capitals);
+    }
+}
+
 }  // namespace
